On the import page, the line below a track's field that says what its conversion does goes missing or goes stale. Once a format change leaves a track needing no conversion, its plan never returns when a later format needs one. A track that matched when it was named gets no plan after the format changes either. A plan also stays on show after its field is edited or emptied. Tracks 2 to 8 should show a plan whenever the current format converts the file they name, and a changed name should not keep the old plan, so that users can trust the page before pressing Convert.

The plan note below each field tells the user what will happen to that track's file. The note also does a second job: its text is the only record of whether a track has a plan. `HidePlan` clears the note, and `RetellPlans` starts each round by skipping any track whose note is empty. The two together make hiding a plan a one-way step, because once a format change hides a plan, no later format change can bring it back.

Take Track 1 converting at 48 kHz and 24 bit, with a mono 44.1 kHz, 24 bit file on Track 2. Track 2's note says that the file is resampled to 48 kHz. The user picks 44.1 kHz in the rate drop-down, the file now matches, and the note is hidden and cleared, which is right. The user then goes back to 48 kHz. `RetellPlans` finds an empty note and moves on, so the page says nothing about Track 2, although the format is the same one that gave it a plan a moment ago.

The same file also fails in the opposite order. If the format is 44.1 kHz and 24 bit when Track 2 is named, the file matches and never gets a note. Changing the rate to 48 kHz then makes a conversion necessary, but again the empty note keeps the track out of the round. The conversion stage's contract is to take a source as it is when it is at the project's format and to convert it otherwise. Convert most likely resamples the file anyway, and the page has not told the user.

The cause is that the note is asked a question that the field should answer. Whether a track is worth planning depends on whether it names a file, not on whether it converted under the last format. So for Tracks 2 to 8 I make `RetellPlans` look at the field's text. `PlanConversion` and `ConvertedSource` already decide between showing and hiding, so that part stays as it is. In the first example, the return to 48 kHz now plans Track 2 again and its note comes back. In the second, the change to 48 kHz gives it a note for the first time.

Track 1 needs a different rule. Its plan comes from the check of its name, and that check also decides whether the page shows drop-downs or fixed text for the format. If `RetellPlans` planned Track 1 from whatever its field holds, a name typed but not yet checked could get a plan beside a format that belongs to the previous file. I therefore keep the existing test for Track 1 only: an empty note means that it is left alone until its name is checked.

I considered a separate flag per track for an accepted name. It would need new state in the class and would have to be kept in step with the field at every place that changes it. The field's text is already there and is what the planning reads. A half-typed name usually leads to no file, so the stage converts nothing for it and no note appears. A complete but unchecked name on Track 2 may get a note during a round, and that is acceptable because the note then describes the file in the field.

The field also has to drive the opposite case. Nothing connects a change of the text to the plan, so a user who empties Track 2's field still sees the old file's conversion described below it. `PutSource` has the same fault: for an unknown extension it shows the refusal and clears the field, but nothing there hides the plan. Connecting the field's `textChanged` signal to `HidePlan` covers typing, deleting and the clearing in `PutSource` with one rule.

I choose `textChanged` over `textEdited` because `textEdited` is not emitted when the program itself sets or clears the text, and `PutSource` does exactly that. When `PutSource` succeeds, setting a new path first hides the old plan, and the check of the name then shows a new one if the file converts. The connection is made after the plan row is built, so `HidePlan` always finds its widgets. The channel choice is hidden with the note, but its selected value is not touched.

One more place needs care, since each round now reads more files. `ShowFormatChoices` selects the rate and then the bits, and each selection emits `currentIndexChanged`, which runs `RetellPlans`. Moving from 44.1 kHz and 16 bit to 48 kHz and 24 bit therefore runs one round at 48 kHz and 16 bit, a format that nobody chose. Under the present rule, that middle round can even clear the plan of a mono 48 kHz, 16 bit file for good.

With the new rule such a plan would come back by itself, but planning every named track against a half-changed format is still wasted work. I hold back the signals of both drop-downs with `QSignalBlocker` while the two values are selected. `AcceptConverted` already calls `RetellPlans` once Track 1's own plan is shown, so the other tracks are planned once, against the complete format. The blockers live in an inner block, so a choice made later by the user still emits its signal and starts a round.

The cost is that a format or channel change now opens the files of all named tracks, at most eight, instead of only those with a note. These are probably header reads, and they follow a deliberate action by the user, so I accept that. Several comments describe the old rule of retelling shown plans, and they have to change with the code, including the one that says the selection signals run `RetellPlans`.

A test should give Track 1 a file that converts, put a mono 44.1 kHz, 24 bit file on Track 2, and switch the rate from 48 kHz to 44.1 kHz and back, expecting the note to be shown, hidden and shown again. A second case should name Track 2 while it matches and expect a note after the rate changes. Others should empty a field that has a plan, and drop a file with an unknown extension on one, expecting the note and the channel choice to be hidden. A last one should type a new name for Track 1 without checking it, change Track 2's channel, and expect no plan below Track 1.

@@ -3,8 +3,10 @@
  * hidden channel choice on the row below; the page also holds the project name and Track 1's rate
  * and bits. A name entered in a field is first tried as a conversion plan. When the track needs no
  * conversion, its plan is hidden and the name goes to the file checks. Track 1 decides the format:
- * its own file's rate and bits shown as text, or, when Track 1 converts, drop-downs that every
- * other shown plan is retold against. Convert first checks the disk. It then converts and imports
+ * its own file's rate and bits shown as text, or, when Track 1 converts, drop-downs. When the
+ * format changes, every other named track is planned again, so a plan hidden under one format
+ * returns under the next that needs it. A changed name hides the plan made for the old one.
+ * Convert first checks the disk. It then converts and imports
  * in one pass when anything converts, and otherwise validates and imports the named files.
  */
 #include "gui/FileSelPage.h"
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -115,6 +118,9 @@
         m_trackEdits[k] = edit;
         m_refButtons[k] = ref;
         connect(ref, &QPushButton::clicked, this, [this, k] { OnRef(k); });
+        // A plan describes the name it was made for, so any change of the text hides it, also when
+        // the page itself sets or empties the field. The check of the new name shows its own plan.
+        connect(edit, &CSoundFileEdit::textChanged, this, [this, k] { HidePlan(k); });
         connect(edit, &CSoundFileEdit::filesDropped, this, [this, k](const QStringList& paths) {
             // Several files go into this field and the ones after it, in the order dropped.
             for (std::size_t i = 0; i < static_cast<std::size_t>(paths.size()) && k + i < kTrackCount; ++i)
@@ -144,8 +150,8 @@
     values->addWidget(MakeCaption(QStringLiteral("Bits :"), "importBitsCaption", information), 2, 0);
     values->addWidget(m_bitsText, 2, 1);
     values->addWidget(m_bitsChoice, 2, 1);
-    // A new rate or word length changes what every other track's conversion does, so all shown
-    // plans are planned again.
+    // A new rate or word length changes what every other track's conversion does, and whether the
+    // track needs one at all, so all named tracks are planned again.
     for (QComboBox* choice : {m_rateChoice, m_bitsChoice})
         connect(choice, &QComboBox::currentIndexChanged, this, &CFileSelPage::RetellPlans);
 
@@ -262,8 +268,15 @@
     m_track1Converts = true;
     m_rateText->hide();
     m_bitsText->hide();
-    SelectValue(m_rateChoice, format.rate);
-    SelectValue(m_bitsChoice, format.bits);
+    {
+        // Rate and bits are one change of format. Their signals are held back, since the first
+        // would have the plans retold against the new rate with the old bits. The caller retells
+        // them once both are set.
+        const QSignalBlocker rateBlocker(m_rateChoice);
+        const QSignalBlocker bitsBlocker(m_bitsChoice);
+        SelectValue(m_rateChoice, format.rate);
+        SelectValue(m_bitsChoice, format.bits);
+    }
     m_rateChoice->show();
     m_bitsChoice->show();
 }
@@ -306,14 +319,14 @@
     if (track1) {
         // The other tracks compare with the converted Track 1's format, never its file.
         m_tracks[kTrack1].Reset();
-        // This sets the converting flag before selecting values, and the selection change signals
-        // already run RetellPlans with the drop-downs.
+        // This sets the converting flag and both drop-downs without running RetellPlans, which
+        // follows below once Track 1's own plan is shown.
         ShowFormatChoices(*stage.Format());
         EnableInputs(true);
     }
     ShowPlan(index, stage);
-    // After a new Track 1 format, every other shown plan is planned again and is hidden if it no
-    // longer converts.
+    // After a new Track 1 format, every other named track is planned again. Its plan is shown if it
+    // converts now, and hidden if it no longer does.
     if (track1)
         RetellPlans();
     return true;
@@ -331,17 +344,25 @@
 {
     m_channelChoices[index]->setVisible(false);
     m_planNotes[index]->setVisible(false);
-    // An empty note marks the track as having no plan, and RetellPlans skips it.
+    // An empty note marks the track as having no plan. RetellPlans leaves Track 1 alone then, but
+    // plans any other named track again.
     m_planNotes[index]->clear();
 }
 
 void CFileSelPage::RetellPlans()
 {
     for (std::size_t k = 0; k < kTrackCount; ++k) {
-        if (m_planNotes[k]->text().isEmpty())
+        // Track 1 gets its plan only from the check of its name, which also decides how the format
+        // is shown. Without a plan, its file needs no conversion or its name is not checked yet.
+        // Any other track is planned whenever it names a file: one that needed no conversion under
+        // the last format may need one under this format.
+        const bool toPlan =
+            k == kTrack1 ? !m_planNotes[k]->text().isEmpty() : !m_trackEdits[k]->text().isEmpty();
+        if (!toPlan)
             continue;
         convert::ConversionStage stage;
-        // A track that no longer converts under the current format loses its plan row.
+        // The plan row is shown when the track converts under the current format, and hidden when
+        // it does not.
         if (PlanConversion(stage, k, m_track1Converts) && stage.ConvertedSource(k))
             ShowPlan(k, stage);
         else
@@ -395,7 +416,8 @@
 
 void CFileSelPage::PutSource(std::size_t index, const std::string& path)
 {
-    // A path with no reader is refused as an unknown extension, and the field is emptied.
+    // A path with no reader is refused as an unknown extension, and the field is emptied. Emptying
+    // it also hides the plan of the name it held.
     if (!SelectReaderFor(index, path)) {
         ShowRefusal(m_ui, {MessageId::FormatUnknown, Reason::UnknownExtension, path, {}});
         m_trackEdits[index]->clear();
